When a connection is set up again, the Connection state starts with the slave's records still holding what the slave echoed last time: its connection id, its slave address, the parameter sizes, the watchdog time and the application parameters. A front-end that shows `slave()` during the handshake therefore presents old values as if the slave had just confirmed them, and a half-received field can mix old and new bytes. Those records should read 0 when the Connection requests are prepared, so that from then on they show what this connection's slave has echoed. The requests themselves must not change.

`connection_map_frame` sets the command, clears both dynamic maps and adds the connection id and the slave address of each node. The map items point into the session records, so clearing a map forgets which items are queued but leaves the recorded values alone. The slave's node therefore enters the Connection state with whatever the previous handshake stored there. The Parameter state already takes care of this for its own fields: `parameter_map_frame` calls `clear_parameter_echo`, and the comment above it gives the reason, that nothing of a previous connection is compared. The Connection state has no such step.

Suppose the previous slave address was 0x0102 and the application sets 0x0304 before starting again. If replies carry two bytes each, the first Connection reply delivers the connection id, and the slave's address record still reads 0x0102, although nobody has echoed that in this connection. If they carry one byte each, the third reply stores the low byte 0x04 over the old value and the record reads 0x0104, an address that neither connection ever used. With the records starting at 0, the same two moments read 0 and 0x0004, which is exactly what has arrived so far.

The parameter records have the same problem one state earlier than their present clearing covers. An application parameter echoed as 0x1234 last time still reads 0x1234 during the whole new Connection state and only drops to 0 when the Parameter requests are prepared. So I clear the parameter echo in `connection_map_frame` as well, by calling `clear_parameter_echo`. Clearing just the two Connection fields would leave `slave()` half old and half new for as long as that state lasts.

I considered clearing the records on every reset instead, next to the frame counters. That would wipe the echo as soon as a mismatch fails the connection, which is just when someone wants to read what the slave sent. Preparing the Connection requests is the first point where the slave is about to echo connection data again, so it is the natural place for the old values to end. The slave's `error_id` is not an echo of anything the master sent, so it stays out of the clearing.

The clearing in `parameter_map_frame` has to stay. In the normal sequence it finds the parameter records already at 0, but `map_frame` is public and the Python binding calls it for a given state, so the Parameter state can be prepared without passing through Connection first. A short comment there says so, because otherwise the second call looks like a leftover that is safe to delete.

To keep the cleared fields and the mapped fields from drifting apart, I list the two Connection fields once in `CONNECTION_FIELDS`, in the style of `PARAMETER_FIELDS`, and use that list for both jobs. The order stays connection id first and slave address second, since that is the order in which the bytes travel. A small `clear_fields` helper takes either list, so `clear_parameter_echo` uses it too instead of keeping its own loop. All of this fits in this file's unnamed namespace and needs no new member of `Master`.

The check of the echo should give the same verdicts as before. `DynamicMap::matches` compares the items moved so far and, for a partly moved item, only the bytes that have moved, so the starting value does not count. An installed `ConnectionMaps` hook is documented to compare the echo moved so far as well. Its items view the same records, and these are written in place, so the pointers it receives remain valid. The own node's records are not touched, so the request carries the same values.

A test should complete one connection with a nonzero address and parameter, reset it, and bring it back to the Connection state. At that point the slave's connection id, slave address, parameter sizes, watchdog time and parameters should all be 0, while the own records keep their values. It should then deliver a partial echo and check that the record holds only the received bytes, and finally let the handshake finish in Data, to show that the echo still matches.

@@ -22,6 +22,17 @@
 constexpr SessionField PARAMETER_FIELDS[] = {SessionField::comm_parameter_size_bytes,
                                              SessionField::watchdog_ms,
                                              SessionField::app_parameter_size_bytes};
+
+// The Connection state's session fields, in the order they travel.
+constexpr SessionField CONNECTION_FIELDS[] = {SessionField::connection_id,
+                                              SessionField::slave_address};
+
+// Puts the given fields of a session record back to 0, as before any echo arrived.
+template <std::size_t N>
+void clear_fields(Session& session, const SessionField (&fields)[N]) {
+    for (SessionField f : fields)
+        session.put(f, 0);
+}
 
 // Writes only the command into the request's control block; nothing else in the frame changes.
 void set_command(frame::FrameRecord& f, frame::Command c) {
@@ -281,15 +292,19 @@
     map_add(own_, own_.session.item(SessionField::session_id));
 }
 
-// The slave echoes the connection id and the slave address.
+// The slave echoes the connection id and the slave address. Its records of these and of the
+// parameters start from 0 here, so that from now on they show only what the slave has echoed
+// in this connection.
 void Master::connection_map_frame() {
     set_command(own_.frame, frame::Command::CONNECTION);
+    clear_fields(slave_.session, CONNECTION_FIELDS);
+    clear_parameter_echo();
     clear_dynamic_maps();
     // Both nodes get the same two fields in the same order, so the slave's echo map lines up with
     // the request map.
     for (Node* n : {&own_, &slave_}) {
-        map_add(*n, n->session.item(SessionField::connection_id));
-        map_add(*n, n->session.item(SessionField::slave_address));
+        for (SessionField f : CONNECTION_FIELDS)
+            map_add(*n, n->session.item(f));
     }
 }
 
@@ -298,6 +313,8 @@
 void Master::parameter_map_frame() {
     set_command(own_.frame, frame::Command::PARAMETER);
     set_parameter_sizes();
+    // Already 0 after the Connection state's requests, but a front-end may prepare this state
+    // without them (map_frame).
     clear_parameter_echo();
     // map_parameters clears each node's map first, so no separate clear_dynamic_maps call is made
     // here.
@@ -314,8 +331,7 @@
 }
 
 void Master::clear_parameter_echo() {
-    for (SessionField f : PARAMETER_FIELDS)
-        slave_.session.put(f, 0);
+    clear_fields(slave_.session, PARAMETER_FIELDS);
     std::fill(slave_.parameters.begin(), slave_.parameters.end(), 0);
 }
 
